addBox only works when low lies strictly below high on every axis. Swap one axis and the box turns inside out; make one axis equal and it carries zero-area sides. It should take any two opposite corners, with a flat box giving a clean two-sided sheet.

addBox copies low into x0, y0, z0 and high into x1, y1, z1, and its quads are wound on the assumption that the first set is the smaller. The comment above it admits the limit. Mirroring a part by negating one coordinate naturally swaps a pair, so each caller would have to sort the corners itself. For corners (1, 0, 0) and (0, 1, 1), x1 is 0 today, so the +x quad lies at x = 0 while its normal is still (1, 0, 0), pointing into the box. If each axis is sorted with std::min and std::max, x1 becomes 1 and the same normal points outwards.

Sorting does not help when the corners agree on an axis. For (0, 0, 0) and (1, 1, 0), p3 equals p0 in the +x quad, so the cross product in addQuad is zero. The quad still adds four vertices and two empty triangles, with a normal that has no real direction. I want addQuad to return before adding anything when that normal has length zero. Today this flat box costs 24 vertices and 36 indices; with the check it costs 8 and 12, namely the upper and the lower face.

I put the check in addQuad rather than testing each axis in addBox, because the normal is already computed there and one test covers all six faces. I compare with zero exactly instead of using a tolerance, so a very thin but real box keeps its sides. If two or three axes agree, every quad is empty and the returned range is empty too.

Corners already in order give the same values as before, so their vertices and order stay the same. Corners swapped on exactly two axes already face outwards today; they keep the same surface, but their faces come in a different order. A test should build a box with one axis swapped and compare it with the ordered one, then check the counts and the two opposite normals of a flat box. The comment on addBox has to state the new rule.

@@ -105,6 +105,11 @@
     // Points outwards only if the corners run counter-clockwise seen from outside. p2 takes no
     // part, so it must lie in the plane of the other three.
     const Vec3 normal = cross(p1 - p0, p3 - p0);
+    // A quad without area, such as the side of a flat box, has no direction to face and nothing to
+    // show. The comparison is exact, so that thin but real faces stay.
+    if (length(normal) <= 0.0f) {
+        return;
+    }
     // Four vertices of its own per quad: sharing them with a neighbouring face would force one
     // normal on both and round off the edge.
     const uint16_t a = addVertex(p0, normal, 0, 0);
@@ -119,12 +124,14 @@
     return {uint16_t(first), uint16_t(target.vertices.size())};
 }
 
-// low must be below high on every axis; swapping one pair would turn the faces inside out. A box
-// adds 24 vertices and 36 indices.
+// Any two opposite corners will do: each axis is sorted first, as a swapped pair would turn the
+// faces inside out. A box adds 24 vertices and 36 indices. Corners that agree on one axis give a
+// two-sided sheet of 8 vertices and 12 indices; if they agree on more axes, nothing is added.
 PartMeshBuilder::Range PartMeshBuilder::addBox(const Vec3& low, const Vec3& high) {
     const size_t first = target.vertices.size();
-    const float x0 = low[0], y0 = low[1], z0 = low[2];
-    const float x1 = high[0], y1 = high[1], z1 = high[2];
+    const float x0 = std::min(low[0], high[0]), x1 = std::max(low[0], high[0]);
+    const float y0 = std::min(low[1], high[1]), y1 = std::max(low[1], high[1]);
+    const float z0 = std::min(low[2], high[2]), z1 = std::max(low[2], high[2]);
     addQuad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}); // +x
     addQuad({x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}); // -x
     addQuad({x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}); // +y
